The library-route tests of the collection window know only a cartridge with one punch in block 0. Their fake counts any write, at any address, as a full erase, so the suite would not notice punches of a second block being lost or the wrong block being erased. The window's own erase on this route is not tested here either. Please cover a cartridge with punches in two blocks, collected twice, and the erase answered with no and then with yes. The existing one-punch test should also check which block is erased. Losing punches silently is the worst failure this window can have.

The library route is the one where the window talks to the cartridge itself, and in this test file the cartridge is the class BibliotecaUmRegistro. It answers 0 from blocoPresente only for block 0, and lerRegistro gives one fixed record for block 0, index 0. Everything the suite knows about this route therefore comes from a cartridge that holds a single punch.

The second weakness is how the fake treats writes. escreverByte ignores the block and the index, sets apagado to true and keeps the byte in ultimo. The test then checks only that apagado is true. A single byte of any value, written to any block, satisfies that check, although the check is meant to say that the collected punches are gone.

lerByte has the same problem from the other side, because it returns ultimo whatever address is asked for. The header describes escreverVerificando as a write followed by a read of the same place. With the present fake, a zero written to block 0, index 0 and read back from block 0, index 5 gives 0 and looks verified. A real memory would show that index 5 was never written.

I want the fake to behave like memory rather than like a flag. It takes a map from block number to a list of records, and a block is present when the map has its key. Written bytes go into a second map, gravados, by block and then by index. The same read at index 5 then gives 0xFF, which is the value the old fake also gave before any write.

I considered keeping BibliotecaUmRegistro and adding a second fake for the larger cartridge. That would leave two implementations of the same interface side by side, and the weaker one would still guard the existing test. A subclass has the same drawback, since almost every method would be overridden. One class that receives its content in the constructor serves the one-punch case and the new cases alike, so I replace the old class and rename it, because its name would no longer be true.

lerRegistro needs a rule for what erasing means. I keep the present simplification at block level: once any byte of a block has been written, that block gives no more records. Modelling the exact bytes of each record would tie the fake to a layout that the tests have no reason to fix. The important difference is that a write to block 1 no longer empties block 0, so an erase that misses a block leaves its punches readable.

The record itself moves into a small function, registroDasSete, that takes only the minute. The existing bytes encode 05/03/2024 07:58 with the badge ending in 123, and the minute is the plain value 58 in the sixth byte. Varying just that byte gives distinct punches for the same registered employee without guessing how larger days or hours are packed. With 5 the punch is 07:05, and with 58 it is exactly the record that the old fake returned.

The first new test puts the minutes 5 and 30 in block 0 and the minute 58 in block 1. The old fake could not express this: it would answer 1 for block 1 and for index 1, so only one punch could ever be read. With the new one, PONTOS must hold 07:05, 07:30 and 07:58, in that order, and the last line of the list must read "Total de registros coletados: 3". The keys of gravados must be 0 and 1.

The same test then collects again from the same window. Since both blocks have been written, lerRegistro answers 1 for each of them, and PONTOS must still hold the same three punches. I do not check the list after this second run, because the text for an empty cartridge is not something these tests establish. The check that no program was started stays on this route too, through lancador.inicios.

The second new test is about the window's apagar. ColetaDireta documents that it asks first and then writes zeros over every present block, so the test answers no and then yes. After the no, gravados must be empty. After the yes, its keys must be 0 and 1, every byte kept there must be 0, and two questions must have been asked in total. PONTOS must stay empty, because an erase is not a collection.

I leave some things out of that test on purpose. It does not state the wording of the question, nor how many bytes an erase covers in a block. The number of bytes probably follows from the block size, but the header does not promise a figure, and a wrong guess would break a correct program. I compare the number of zeros with the number of bytes written instead, which holds for any length.

The existing test keeps all its checks, and the one on the erase becomes stricter. Instead of asking whether apagado is true, it compares the keys of gravados with a list that holds only 0. If an erase went to block 3, the present check would pass, because apagado is set by any write. The new one would fail with the keys shown as 3 instead of 0. The present program should satisfy it, since only block 0 is present there and only its record is read.

The new tests need the same second session that the existing test opens by hand, with the collector programs turned off in the settings. I move those steps into a helper of the test class, sessaoSemProgramas. QVERIFY returns without a value, so it cannot be used in a function that returns the session. The helper therefore returns null when the session does not open, and each test verifies the pointer before using it. That keeps the present check on aberta.ok() in another form.

Two details of lifetime and style remain. The window owns the library after the move, so the raw pointer cartucho is only read while the window exists, as the present test already does. The session is declared before the window in each test, so the window is destroyed first. The opening comment of the file names the old fake and has to name the new one, and QMap needs its own include.

@@ -2,7 +2,7 @@
  * Qt Test suite for the collection windows and their menu commands. Each test starts from a fresh
  * temporary company with one active employee, ANA with badge 00123, and the DRIVER/INSTALL flag
  * set. LancadorFalso runs the sh collectors written by coletorFalso to completion, and
- * BibliotecaUmRegistro serves one punch through the library interface, so both the program route
+ * BibliotecaCartucho serves its punches through the library interface, so both the program route
  * and the library route reach PONTOS. quandoModal drives the next modal dialog of the given type.
  */
 #include "clocks/ui/janelascoleta.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -48,34 +49,42 @@
     QStringList inicios;
 };
 
-/// A cartridge of one punch behind the model library: read once, then empty.
-class BibliotecaUmRegistro : public clocks::BibliotecaModelo {
+// 05/03/2024 at 07:`minuto`, badge 00000000000123, already in the normalized form.
+clocks::RegistroCartucho registroDasSete(quint8 minuto) {
+    return {0, 0, 24, 3, 0x75, minuto, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x23};
+}
+
+/// A cartridge in memory behind the model library: the records of each present block, readable
+/// until something is written to that block.
+class BibliotecaCartucho : public clocks::BibliotecaModelo {
 public:
+    using Blocos = QMap<qint32, QList<clocks::RegistroCartucho>>;
+    explicit BibliotecaCartucho(const Blocos& conteudo) : blocos(conteudo) {}
+
     qint32 abrirPorta(qint32) override { return 0; }
-    // Answers 0 for block 0 and 1 for every other block.
-    qint32 blocoPresente(qint32 bloco) override { return bloco == 0 ? 0 : 1; }
-    // Any write marks the cartridge erased, which stops lerRegistro from returning the punch; the
-    // byte is kept so lerByte can read it back.
-    qint32 escreverByte(qint32, qint32, quint8 valor) override {
-        apagado = true;
-        ultimo = valor;
+    // Answers 0 for the blocks the cartridge was given and 1 for every other block.
+    qint32 blocoPresente(qint32 bloco) override { return blocos.contains(bloco) ? 0 : 1; }
+    // Each byte is kept at its own address, so lerByte reads back only what was written there; an
+    // address never written reads as 0xFF.
+    qint32 escreverByte(qint32 bloco, qint32 indice, quint8 valor) override {
+        gravados[bloco][indice] = valor;
         return 0;
     }
-    qint32 lerByte(qint32, qint32, quint8& valor) override {
-        valor = ultimo;
+    qint32 lerByte(qint32 bloco, qint32 indice, quint8& valor) override {
+        valor = gravados.value(bloco).value(indice, 0xFF);
         return 0;
     }
-    // Gives the single record only for block 0, index 0, and only until a write has happened.
+    // Gives the records of a block in order, and none once the block has been written to.
     qint32 lerRegistro(qint32 bloco, qint32 indice, clocks::RegistroCartucho& r) override {
-        if (bloco != 0 || indice != 0 || apagado)
+        const QList<clocks::RegistroCartucho> registros = blocos.value(bloco);
+        if (gravados.contains(bloco) || indice >= registros.size())
             return 1;
-        // 05/03/2024 07:58, badge 00000000000123, already in the normalized form.
-        r = {0, 0, 24, 3, 0x75, 58, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x23};
+        r = registros.at(indice);
         return 0;
     }
     qint32 converterRegistro(clocks::RegistroCartucho&) override { return 0; }
-    bool apagado = false;
-    quint8 ultimo = 0xFF;
+    Blocos blocos;
+    QMap<qint32, QMap<qint32, quint8>> gravados; ///< the bytes written, by block and index
 };
 
 void coletorFalso(const QString& pasta, const QString& nome, const QString& saida, const QString& linha) {
@@ -104,6 +113,14 @@
     // Path inside the program folder, where collectors run and leave their output files.
     QString arquivo(const QString& nome) { return QDir(empresa->programa().pasta()).filePath(nome); }
     ArquivoIni& ini() { return empresa->sessao().configuracao().ini(); }
+    // A second session on the company with the collector programs off; null when it does not open.
+    std::unique_ptr<Sessao> sessaoSemProgramas() {
+        ini().escreverFlag("SERIAL", "USARPROGKOVRA", false);
+        auto aberta = abrirSessao(empresa->programa().caminhos(), empresa->codigo());
+        if (!aberta.ok())
+            return nullptr;
+        return std::move(aberta.valor());
+    }
     // Punches as "badge ISO-date time" in insertion order; a failed query becomes the only item,
     // so the comparison shows the error text.
     QStringList pontos(Sessao& sessao) {
@@ -278,10 +295,9 @@
     // library imports ANA's punch, erases the cartridge, ends with the total line selected and
     // starts no program.
     void semProgramasColetoresUsaABibliotecaOuDizQueFalta() {
-        ini().escreverFlag("SERIAL", "USARPROGKOVRA", false);
-        auto aberta = abrirSessao(empresa->programa().caminhos(), empresa->codigo());
-        QVERIFY(aberta.ok());
-        Sessao& sessao = *aberta.valor();
+        const auto direta = sessaoSemProgramas();
+        QVERIFY(direta != nullptr);
+        Sessao& sessao = *direta;
         QVERIFY(!sessao.usarProgKovra());
         LancadorFalso lancador;
         {
@@ -292,18 +308,62 @@
             QCOMPARE(dialogo.erros(), (QStringList{falta, falta}));
         }
         dialogo.limpar();
-        auto biblioteca = std::make_unique<BibliotecaUmRegistro>();
-        BibliotecaUmRegistro* cartucho = biblioteca.get();
+        auto biblioteca = std::make_unique<BibliotecaCartucho>(
+            BibliotecaCartucho::Blocos{{0, {registroDasSete(58)}}});
+        BibliotecaCartucho* cartucho = biblioteca.get();
         TfmColetaDalvex j(sessao, dialogo, lancador, std::move(biblioteca));
         j.findChild<QPushButton*>("btColetar")->click();
         QCOMPARE(pontos(sessao), QStringList{"00123 2024-03-05 07:58"});
-        QVERIFY(cartucho->apagado);
+        QCOMPARE(cartucho->gravados.keys(), QList<qint32>{0});
         const QString ultima = j.lista()->item(j.lista()->count() - 1)->text();
         QCOMPARE(ultima, QString("Total de registros coletados: 1"));
         QCOMPARE(j.lista()->currentRow(), j.lista()->count() - 1);
         QVERIFY(lancador.inicios.isEmpty());
         QVERIFY(dialogo.erros().isEmpty());
     }
+
+    // The punches of two blocks all reach PONTOS, the total counts them together and both blocks
+    // are erased, so collecting again adds nothing.
+    void bibliotecaColetaEApagaOsDoisBlocos() {
+        const auto sessao = sessaoSemProgramas();
+        QVERIFY(sessao != nullptr);
+        LancadorFalso lancador;
+        auto biblioteca = std::make_unique<BibliotecaCartucho>(BibliotecaCartucho::Blocos{
+            {0, {registroDasSete(5), registroDasSete(30)}}, {1, {registroDasSete(58)}}});
+        BibliotecaCartucho* cartucho = biblioteca.get();
+        TfmColetaDalvex j(*sessao, dialogo, lancador, std::move(biblioteca));
+        const QStringList todos{"00123 2024-03-05 07:05", "00123 2024-03-05 07:30", "00123 2024-03-05 07:58"};
+        j.coletar();
+        QCOMPARE(pontos(*sessao), todos);
+        QCOMPARE(cartucho->gravados.keys(), (QList<qint32>{0, 1}));
+        QCOMPARE(j.lista()->item(j.lista()->count() - 1)->text(), QString("Total de registros coletados: 3"));
+        j.coletar();
+        QCOMPARE(pontos(*sessao), todos);
+        QVERIFY(lancador.inicios.isEmpty());
+    }
+
+    // The erase asks each time: "no" writes nothing, "yes" writes only zeros, over both present
+    // blocks, and no punch is collected on the way.
+    void bibliotecaApagaSomenteDepoisDoSim() {
+        const auto sessao = sessaoSemProgramas();
+        QVERIFY(sessao != nullptr);
+        LancadorFalso lancador;
+        auto biblioteca = std::make_unique<BibliotecaCartucho>(
+            BibliotecaCartucho::Blocos{{0, {registroDasSete(5)}}, {1, {registroDasSete(58)}}});
+        BibliotecaCartucho* cartucho = biblioteca.get();
+        TfmColetaDalvex j(*sessao, dialogo, lancador, std::move(biblioteca));
+        dialogo.responder(false);
+        j.apagar();
+        QVERIFY(cartucho->gravados.isEmpty());
+        dialogo.responder(true);
+        j.apagar();
+        QVERIFY(dialogo.textos(DialogoRoteiro::Tipo::Pergunta).size() == 2);
+        const auto gravados = cartucho->gravados;
+        QCOMPARE(gravados.keys(), (QList<qint32>{0, 1}));
+        for (const auto& bytes : gravados)
+            QVERIFY(bytes.values().count(0) == bytes.size());
+        QVERIFY(pontos(*sessao).isEmpty());
+    }
 };
 
 QTEST_MAIN(TstJanelasColeta)
